The paperwork windows benchmark is harder to read and adjust than it should be. The function that fills the journal also makes up every exam, its answers and its grade, as well as the commission printed on the protocol. The main program spells out the conversion to milliseconds twice and the pause before a screenshot twice, so the two measurements can drift apart. Please tidy this so that each of these jobs stands in one place. The test data, the printed lines, the moments at which time is read, the saved pictures and the exit code must stay as they are.

I start with what fillJournal does today. It opens a JournalStore, calls recordImported with an empty list, and then builds each exam inside its loop: date, protocol number, name, job title, profile, test name, answers, the recounted result and the grade. After the loop it also composes the ProtocolSettings with the organisation, the order, the chair and the members. Only a few of its statements write anything to the folder.

The cost of this is readability. To see what is stored and in which order, I have to read past the arithmetic that decides which answers are right. To change the test data, I have to work inside a loop that also owns the store. The two concerns have no need of each other: apart from its random id, building an exam depends on n alone, and the commission depends on nothing.

The inner loop has an awkwardness of its own. It writes e.answers[a] eight times in four assignments, and two of those assignments have to wrap because of it. The rule for a right answer is the hardest expression in the function, and the repeated indexing makes it harder still to compare with the comment that explains it.

The main program repeats itself in a smaller way. Both measurements convert with double(timer.nsecsElapsed()) / 1e6, and both screenshots first check that a folder was given, then wait 500 ms, then call saveScreenshot. If somebody lengthens the pause for one picture, nothing reminds them of the other. The two figures are printed in the same unit, so one conversion should serve both.

For the fixture I give the exam its own function, examOfDay, which takes n and returns a JournalEntry, and the commission its own function, commissionSettings. What remains of fillJournal is the order of writing: the empty recordImported call, one record call per exam, then writeProtocol. That order is the same as now, so the journal and the settings are written in the same sequence.

I considered splitting the exam further, with one function for the answers and another for the recount. I decide against it, because the recount is only correct after the answers have been rewritten, and keeping the two steps next to each other shows that dependency. Inside the loop a reference named answer replaces the repeated indexing, and the assignments keep their order. The order matters, because the question text reads the new theme and question number, and the right flag reads the new question number.

Exam n = 0 makes a good check of the arithmetic. At a = 1 the present lines give theme 1 + 1 % 4 = 2 and question number 1 + 7 % 12 = 8. The right flag comes from (0 + 3 + 40) % (3 + 8 % 6), which is 43 % 5 = 3, so the answer is right. The new lines compute the same expression through the reference: theme 2, question 8, right. The comment with this worked example therefore still holds, and I keep it.

Carrying the same exam through all ten answers gives a result that can be compared as a whole. The question numbers are 1, 8, 3, 10, 5, 12, 7, 2, 9 and 4. Only a = 5, with question 12, gives a remainder of zero, since (15 + 60) % 3 = 0. That leaves nine right answers out of ten, and the grade is 5 because e.right >= 9 holds. The present and the new lines agree on this, since the recount and the thresholds are not altered.

For the timing I add elapsedMs, which takes the running QElapsedTimer and returns the same quotient. I do not fold the click, the event pass and the reading of the timer into one helper, although that looks tempting. The preview is modal, so its time has to be read from a callback while the dialog is still open, whereas the statistics are timed after the click has returned. One helper for both would have to hide that difference, and it is the most important thing to understand about these measurements.

For the screenshots I add saveSettled, which takes the widget, the folder, the picture's name and an optional size. It returns at once when the folder is empty or the widget is null; otherwise it resizes if the size is valid, waits 500 ms and saves. The size is a parameter because the statistics view is resized to 1100 by 800 before the pause, and only when a picture is wanted. Leaving the resize with the caller would mean keeping the folder check there as well, and the helper would then save very little.

The edge cases follow from that guard. Without a screenshot folder, neither window is resized, nothing waits and nothing is saved, as now. If statisticsView() returns null, the present condition skips the picture, and the null check in saveSettled does the same. The preview passes no size, and a default-constructed QSize is not valid, so the dialog keeps the size it opened with. With a folder given, the statistics view still gets its resize before the pause, which leaves it time to lay itself out again.

One detail differs internally. The present code asks window.statisticsView() again after the pause, while the new code holds the pointer it was passed. JournalWindow keeps that view in a QPointer, so the second call would return null if the view were destroyed meanwhile, but the present code would then call into a null widget anyway. The case is not handled today, and a benchmark that nobody clicks in should not meet it.

The measurements themselves should not shift. In both places the time is still read directly after processEvents and before any pause or saving, so the cost of a picture stays out of the figure. The additional function call is negligible beside times reported to a tenth of a millisecond. The variable previewMs is still assigned inside the callback, and preview->reject() still runs after the picture has been saved, so the modal loop ends at the same point.

All the new functions go into the unnamed namespace, so nothing outside this program can come to depend on them, and no header has to change. A test of the fixture would pin down exam 0 with nine right answers and grade 5, and question 8 of theme 2 as its second answer. For the program as a whole, I would check one run without a folder, which should save nothing, and one with a folder, which should produce protocol-preview.png and a statistics.png taken from the view at 1100 by 800.

@@ -40,47 +40,54 @@
     QStringLiteral("Васильев Олег Игоревич"),   QStringLiteral("Григорьев Сергей Ёлкин"),
     QStringLiteral("Дмитриева Анна Сергеевна"), QStringLiteral("Егоров Павел Николаевич")};
 
-void fillJournal(const QString& folder, int exams) {
-    JournalStore store(folder);
-    store.recordImported({});
-    for (int n = 0; n < exams; ++n) {
-        JournalEntry e = test::finishedExam(QStringLiteral("Класс-1"), n, 10);
-        e.date = QDate(2024, 3, 12);
-        e.protocolNo = n + 1;
-        e.fullName =
-            kNames[n % kNames.size()] + (n < kNames.size() ? QString() : QStringLiteral(" %1").arg(n));
-        e.jobTitle = n % 2 ? QStringLiteral("электромонтёр") : QStringLiteral("мастер участка");
-        e.profileName = QStringLiteral("Электробезопасность, IV группа");
-        e.testName = QStringLiteral("Правила по охране труда при эксплуатации электроустановок");
-        // Themes cycle 1 to 4 and question numbers 1 to 12, shifted by n. Whether an answer is
-        // right depends on n, a and the question number. For n = 0, a = 1: question 8, theme 2, (0
-        // + 3 + 40) % 5 = 3, so the answer is right.
-        for (int a = 0; a < e.answers.size(); ++a) {
-            e.answers[a].theme = 1 + a % 4;
-            e.answers[a].questionNo = 1 + (a * 7 + n) % 12;
-            e.answers[a].questionText =
-                QStringLiteral("Вопрос %1 темы %2").arg(e.answers[a].questionNo).arg(e.answers[a].theme);
-            e.answers[a].right =
-                (n * 7 + a * 3 + e.answers[a].questionNo * 5) % (3 + e.answers[a].questionNo % 6) != 0;
-        }
-        // Right, asked and grade are recounted from the rewritten answers, so they agree with what
-        // the statistics read. Grades are out of the 10 answers: 9 or more gives 5.
-        e.right = 0;
-        for (const JournalAnswer& a : e.answers)
-            e.right += a.right;
-        e.asked = int(e.answers.size());
-        e.grade = e.right >= 9 ? 5 : e.right >= 8 ? 4 : e.right >= 7 ? 3 : 2;
-        store.record(e);
+// Exam n of the day, with 10 answers; apart from its id it depends on n alone.
+JournalEntry examOfDay(int n) {
+    JournalEntry e = test::finishedExam(QStringLiteral("Класс-1"), n, 10);
+    e.date = QDate(2024, 3, 12);
+    e.protocolNo = n + 1;
+    e.fullName = kNames[n % kNames.size()] + (n < kNames.size() ? QString() : QStringLiteral(" %1").arg(n));
+    e.jobTitle = n % 2 ? QStringLiteral("электромонтёр") : QStringLiteral("мастер участка");
+    e.profileName = QStringLiteral("Электробезопасность, IV группа");
+    e.testName = QStringLiteral("Правила по охране труда при эксплуатации электроустановок");
+    // Themes cycle 1 to 4 and question numbers 1 to 12, shifted by n. Whether an answer is right
+    // depends on n, a and the question number. For n = 0, a = 1: question 8, theme 2,
+    // (0 + 3 + 40) % 5 = 3, so the answer is right.
+    for (int a = 0; a < e.answers.size(); ++a) {
+        JournalAnswer& answer = e.answers[a];
+        answer.theme = 1 + a % 4;
+        answer.questionNo = 1 + (a * 7 + n) % 12;
+        answer.questionText = QStringLiteral("Вопрос %1 темы %2").arg(answer.questionNo).arg(answer.theme);
+        answer.right = (n * 7 + a * 3 + answer.questionNo * 5) % (3 + answer.questionNo % 6) != 0;
     }
+    // Right, asked and grade are recounted from the rewritten answers, so they agree with what
+    // the statistics read. Grades are out of the 10 answers: 9 or more gives 5.
+    e.right = 0;
+    for (const JournalAnswer& a : e.answers)
+        e.right += a.right;
+    e.asked = int(e.answers.size());
+    e.grade = e.right >= 9 ? 5 : e.right >= 8 ? 4 : e.right >= 7 ? 3 : 2;
+    return e;
+}
+
+// The organisation and the commission printed on the protocol.
+ProtocolSettings commissionSettings() {
     ProtocolSettings settings;
     settings.organisation = QStringLiteral("АО «Северная энергосеть»");
     settings.order = QStringLiteral("Приказ № 15 от 10.01.2024");
     settings.chair = {QStringLiteral("Петров П.П."), QStringLiteral("главный инженер")};
     settings.members = {{QStringLiteral("Сидорова А.Ё."), QStringLiteral("инженер по охране труда")},
                         {QStringLiteral("Кузнецов К.К."), QStringLiteral("начальник участка")}};
+    return settings;
+}
+
+void fillJournal(const QString& folder, int exams) {
+    JournalStore store(folder);
+    store.recordImported({});
+    for (int n = 0; n < exams; ++n)
+        store.record(examOfDay(n));
     // The protocol settings are stored under the same folder that the window and the actions are
     // given below.
-    PaperworkSettings(folder).writeProtocol(settings);
+    PaperworkSettings(folder).writeProtocol(commissionSettings());
 }
 
 // Returns the first button, at any depth, whose text matches exactly, ellipsis character included,
@@ -91,6 +98,22 @@
             return b;
     }
     return nullptr;
+}
+
+// The time since timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Saves what widget shows as folder/name after a pause in which it can settle; a valid size is
+// given to the widget before the pause. Without a folder or a widget nothing happens.
+void saveSettled(QWidget* widget, const QString& folder, const QString& name, const QSize& size = QSize()) {
+    if (folder.isEmpty() || !widget)
+        return;
+    if (size.isValid())
+        widget->resize(size);
+    QTest::qWait(500);
+    saveScreenshot(widget, folder, name);
 }
 
 } // namespace
@@ -131,11 +154,8 @@
         }
         // One pass of events lets the preview paint before the time is read.
         QCoreApplication::processEvents();
-        previewMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!screenshots.isEmpty()) {
-            QTest::qWait(500);
-            saveScreenshot(preview, screenshots, QStringLiteral("protocol-preview.png"));
-        }
+        previewMs = elapsedMs(timer);
+        saveSettled(preview, screenshots, QStringLiteral("protocol-preview.png"));
         // Rejecting ends the dialog's loop; only then does click() return and the line below
         // print.
         preview->reject();
@@ -150,13 +170,9 @@
     // Unlike the preview, the statistics are timed after a single processEvents pass that follows
     // the click.
     QCoreApplication::processEvents();
-    const double statisticsMs = double(timer.nsecsElapsed()) / 1e6;
+    const double statisticsMs = elapsedMs(timer);
     std::printf("question statistics shown: %.1f ms\n", statisticsMs);
-    if (!screenshots.isEmpty() && window.statisticsView()) {
-        // A fixed size makes the saved picture the same on every run.
-        window.statisticsView()->resize(1100, 800);
-        QTest::qWait(500);
-        saveScreenshot(window.statisticsView(), screenshots, QStringLiteral("statistics.png"));
-    }
+    // A fixed size makes the saved picture the same on every run.
+    saveSettled(window.statisticsView(), screenshots, QStringLiteral("statistics.png"), QSize(1100, 800));
     return previewMs < 0 ? 1 : 0;
 }
